A single misbehaving routine can break a whole scheduler phase. If a wait condition throws, the routines after it are not resumed in that phase, and later stops no longer free frames at once. If a step or a condition calls clear(), the phase goes on working with frames and entries that are gone. If a condition stops its own routine and returns true, that routine still runs another step. A phase should survive all three: a throwing routine ends, the others get their turn, the first exception still reaches the caller, and clearing or stopping takes effect safely.

A phase walks the list by index. For each entry it checks the stopped mark, asks due() whether the wait has ended, and resumes the coroutine. Both the condition that due() may call and the step itself are arbitrary game code, so they can throw, stop routines, start routines or call clear(). The loop is prepared for two of these: starting is covered by copying the handle and indexing again, and stop() and stopAll() only mark while resuming_ is true. Throwing and clearing are not covered, and a stop that comes from the routine's own condition is covered only halfway.

The exception case comes from resuming_ being lowered by a plain statement after the loop. An exception from a condition leaves resumePhase() before that statement, so resuming_ stays true and sweep() is skipped. From then on stop() and stopAll() believe a phase is running. They mark entries but do not sweep, and the frames stay allocated until some later phase reaches its end.

Take three routines at indexes 0, 1 and 2, all waiting, where the condition of the one at index 1 throws. Today index 0 is resumed, the exception leaves the loop at i equal to 1, and index 2 gets no turn. The entry at index 1 is not marked, so the next frame phase asks the same condition again. If it throws again, index 2 is skipped again, and one faulty predicate starves every routine started after it.

With the new loop, index 0 is resumed, the exception from index 1 is caught and stored in failure, and index 1 is marked as stopped. Index 2 is then resumed as usual if it is due. After the loop resuming_ becomes false, the sweep destroys the frame of index 1, and the stored exception is rethrown. The caller of the phase still gets the exception, only later, and the scheduler is in a clean state when it does.

A smaller remedy would be a scope guard that lowers resuming_ and sweeps during unwinding. That repairs the flag, but the remaining routines still lose their turn and the faulty condition is still asked again in the next frame. It would also run frame destructors while an exception is in flight. Catching per entry solves the starvation as well and keeps the cleanup on the normal path.

I have to decide what happens to a routine whose condition threw. Leaving it waiting would mean the same exception in every frame for as long as the condition fails. Ending it is the better match for what the routine's author would expect, because the condition belongs to a co_await in that routine, and a failure there is a failure of the routine. This is a visible change: such a routine no longer gets a second chance in the next frame.

A step that throws takes the same path. Whether an exception from a routine body leaves resume() at all depends on unhandled_exception(), which the promise declares and which probably rethrows; that still has to be checked. If it does rethrow, the coroutine is at its final suspend point afterwards, and today the done() check is skipped, so the entry stays unmarked and could be resumed again, which is undefined behaviour. Marking it in the catch block closes that path, and destroying such a frame in the sweep is allowed. If it does not rethrow, done() reports the end exactly as it does now.

Only one exception can leave the phase, so when two routines fail in the same phase the first is kept and the later one is dropped. The first is the one callers receive today. Both routines are ended either way, so the second failure does not leave a half-dead entry behind.

The clear() case is worse than a missed turn. Suppose the list holds three entries and the step at index 0 calls clear(). Today the entries are swapped out and all three frames are destroyed, including the one that is executing. If control even gets back to the loop, handle.done() reads a destroyed frame, and the next iteration reads entries_[1] from an empty vector because count is still 3.

The rule that protects stop() can protect clear() too: mark now, sweep at the end. In the same example all three entries become stopped, the running step continues safely to its next wait or its end, and indexes 1 and 2 are skipped by the stopped check. The sweep after the loop then destroys the three frames. The vector never shrinks while the loop runs, so count stays a valid bound. A routine started after the clear() in the same step is appended unmarked and survives.

Outside a phase clear() keeps its effect. It marks every entry and sweeps immediately, and sweep() collects the handles and erases the entries before it destroys any frame. A destructor that calls stop() therefore still finds no entry whose frame could be destroyed twice. That was the purpose of the swap in clear(), so its explanation now belongs next to the collecting step in sweep().

The self-stopping condition needs one more check. Today stopped is tested only before due(), so a condition that stops its own routine and returns true marks the entry, and handle.resume() runs anyway. If the owner was being torn down at that moment, the step may touch an object that is going away. With stopped tested again after due(), the phase moves on and the sweep frees the frame. A condition that stops its routine and returns false behaves as before.

With clear() joining stop() and stopAll(), the same marking loop would exist three times. I put it in a small template in an unnamed namespace that takes the list and a predicate and reports whether it marked anything. It has to be a template because Entry is a private type of the scheduler, and a free function cannot name it. A private member would also do, but it would need a declaration in the class, and nothing about the interface has to change here. Component and GameObject call stop() and stopAll() exactly as they do now.

Tests should pin each case separately. One starts three routines with a throwing condition in the middle, expects resumeFramePhase() to throw, and then checks that the third has advanced and the second is no longer running. It should also stop a routine right afterwards and check that its frame is destroyed immediately, for instance through a local object with a destructor. Another calls clear() from a step and expects runningCount() to be 0 once the phase ends, with each frame destroyed once. A third lets a condition stop its own routine, return true, and verifies that the code after the wait does not run.

@@ -1,16 +1,36 @@
 /*
  * Keeps the started routines in one list and resumes those whose wait has ended, in a frame phase
- * and an end-of-frame phase. Stopping or finishing only marks an entry; sweep() then drops the
- * marked entries and destroys their frames. During a phase that sweep is put off to the end, so
- * indexes stay valid and a routine can stop itself without losing the frame it runs in.
+ * and an end-of-frame phase. Stopping, clearing, finishing or failing only marks an entry; sweep()
+ * then drops the marked entries and destroys their frames. During a phase that sweep is put off to
+ * the end, so indexes stay valid and a routine can stop itself or clear the list without losing the
+ * frame it runs in. An exception from a step or a condition ends its routine, but leaves the phase
+ * only after the other routines have had their turn.
  */
 #include "platform/time/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/time/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks the running entries that match and tells whether there was one. A template because the
+// entry type is private to the scheduler.
+template <typename Entries, typename Matches>
+bool markStopped(Entries& entries, Matches matches) {
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (entry.stopped || !matches(entry)) continue;
+        entry.stopped = true;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 RoutineScheduler RoutineScheduler::instance_;
 
@@ -22,22 +42,12 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle routine) {
-    for (Entry& entry : entries_) {
-        if (entry.id == routine.id && !entry.stopped) {
-            entry.stopped = true;
-            needsSweep_ = true;
-        }
-    }
+    needsSweep_ |= markStopped(entries_, [&](const Entry& e) { return e.id == routine.id; });
     if (!resuming_) sweep();
 }
 
 void RoutineScheduler::stopAll(const void* owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == owner && !entry.stopped) {
-            entry.stopped = true;
-            needsSweep_ = true;
-        }
-    }
+    needsSweep_ |= markStopped(entries_, [&](const Entry& e) { return e.owner == owner; });
     if (!resuming_) sweep();
 }
 
@@ -83,22 +93,38 @@
 void RoutineScheduler::resumePhase(bool endOfFrame) {
     ++detail::routinePhase;
     resuming_ = true;
+    // The first exception of this phase, held back until every routine has had its turn and the
+    // list is swept.
+    std::exception_ptr failure;
     // Routines started while this phase runs are appended and wait for a later phase.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || !due(entries_[i].handle.promise().wait, endOfFrame)) continue;
-        // The step may start routines and reallocate entries_, so the handle is copied and the
-        // entry is indexed afresh afterwards.
-        Routine::Handle handle = entries_[i].handle;
-        handle.resume();
-        if (handle.done()) {
+        if (entries_[i].stopped) continue;
+        // The condition or the step may start routines and reallocate entries_, so the handle is
+        // copied and the entry is indexed afresh afterwards.
+        const Routine::Handle handle = entries_[i].handle;
+        bool ended = false;
+        try {
+            if (!due(handle.promise().wait, endOfFrame)) continue;
+            // The condition may have stopped the very routine that waits for it.
+            if (entries_[i].stopped) continue;
+            handle.resume();
+            ended = handle.done();
+        } catch (...) {
+            // A step that threw cannot be resumed, and a condition that threw could throw again
+            // every frame, so the routine ends either way.
+            ended = true;
+            if (!failure) failure = std::current_exception();
+        }
+        if (ended) {
             entries_[i].stopped = true;
             needsSweep_ = true;
         }
     }
-    // Lowered before the sweep, so that a stop() from a destructor sweeps at once.
+    // Lowered before the sweep, so that a stop() or clear() from a destructor sweeps at once.
     resuming_ = false;
     sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::resumeFramePhase() {
@@ -113,7 +139,8 @@
     // Cleared first because a destructor below may call stop(), which sets it again for a nested
     // sweep.
     needsSweep_ = false;
-    // Destroying a frame may run destructors that stop other routines; collect first.
+    // Destroying a frame may run destructors that stop other routines or clear the list. The frames
+    // are collected and their entries dropped first, so that no frame can be destroyed twice.
     std::vector<Routine::Handle> finished;
     auto kept = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         if (e.stopped) finished.push_back(e.handle);
@@ -125,13 +152,9 @@
 }
 
 void RoutineScheduler::clear() {
-    std::vector<Entry> all;
-    // With the list emptied first, a destructor that calls stop() finds no entry whose frame could
-    // be destroyed twice.
-    all.swap(entries_);
-    for (Entry& entry : all)
-        entry.handle.destroy();
-    needsSweep_ = false;
+    // Only marks during a phase, like stop(): the caller may be a step whose own frame is listed.
+    needsSweep_ |= markStopped(entries_, [](const Entry&) { return true; });
+    if (!resuming_) sweep();
 }
 
 }  // namespace engine
